While a Utf8Console lives, the program's UTF-8 output shows correctly in a Windows console window, but text typed there and read through std::cin still arrives in the console's code page. A typed "é" therefore does not match the UTF-8 the program works with, and letters outside the code page are lost. Text typed in a console window should reach std::cin as UTF-8, with Enter as a single LF and Ctrl+Z at the start of a line ending the input. Input from a file or pipe should stay as it is. Afterwards std::cin should get its former buffer back, unless the program has given it another.

The constructor of Utf8Console prepares two streams, std::cout and std::cerr, and does nothing for std::cin. Whatever std::cin delivers still comes from the buffer that the C++ library gave it. For a console window that means bytes in the console's input code page. The program then writes those bytes to std::cout, whose buffer takes them for UTF-8, so a typed word may not even survive being echoed.

Take a user who types "é" and presses Enter in a console with code page 850. Under the present lines std::cin yields the byte 0x82 and then LF. The byte 0x82 alone is not valid UTF-8, so sending it back to the console prints U+FFFD. A character that code page 850 does not have, such as an emoji, cannot be recovered at all, because the conversion has happened before the program sees the bytes.

That last point rules out the cheapest remedy, which is to convert from the code page to UTF-8 after reading. Switching the console to the UTF-8 code page is not attractive either: the setting belongs to the console and is shared with the other processes attached to it. The output side avoids the code page altogether by using UTF-16, and ReadConsoleW allows the same for input. WindowsText.h already declares utf8FromWide, so the conversion needs nothing new.

I therefore add a second stream buffer, ConsoleInput, which overrides underflow. When its get area is used up, it reads a piece of up to 4096 UTF-16 units, converts the piece and exposes the result through setg. With the same typed "é", ReadConsoleW delivers the units 0x00E9, 0x000D and 0x000A, and std::cin now yields the bytes 0xC3, 0xA9 and 0x0A. A std::getline on it returns the two-byte UTF-8 string that the rest of the program expects.

Line ends need care, because ReadConsoleW returns CR LF for Enter, while the C runtime normally hands a C++ program just LF. Without that step, each line from std::getline would end in a stray CR. I remove the CR only where an LF follows it, so a CR that stands alone is still passed on once the next unit is known.

A piece can end in an awkward place when a line is longer than the array. If the last unit is a CR, I cannot yet tell whether an LF follows, and if it is the first half of a surrogate pair, converting it alone would give U+FFFD. In both cases that one unit stays in m_wide and is put in front of the next piece. For U+1F600, split as 0xD83D at the end of one read and 0xDE00 at the start of the next, the two halves meet again and give the four bytes 0xF0, 0x9F, 0x98 and 0x80. If the held unit is all there was, the converted text is empty, and for that reason underflow loops rather than reading once.

Ctrl+Z is the other thing that ReadConsoleW leaves to its caller: it arrives as the ordinary unit 0x1A. People end console input with it, so a loop that reads until end of file would otherwise never stop. I treat it as the end only when it is the first unit of a line. The flag m_atLineStart records whether the previous piece ended in LF, so that a 0x1A that happens to begin the continuation of a long line is still plain text. When the flag is true, m_wide is always empty, since an LF is never held back, and testing the first unit of the new piece is enough. A failed read, or one that returns no units, also ends the input.

For installing the buffer I considered stretching Redirected and prepare to cover std::cin. They do not fit well: prepare flushes the FILE and sets binary mode, and restore calls flush on an ostream, none of which is needed for input. Setting binary mode on stdin would also change redirected input, which today keeps whatever translation the runtime applies. A small RedirectedInput with its own prepareInput and restoreInput leaves the output path alone. It reuses isConsole, since GetConsoleMode works on input handles too, and a file or pipe makes prepareInput return before it touches std::cin.

RedirectedInput holds plain pointers, just as Redirected does. If the program leaves through exit(), the destructor of a Utf8Console in main does not run, and std::cin keeps pointing at the ConsoleInput. An owning global could destroy that buffer while the stream still refers to it. With a raw pointer the buffer simply lasts until the process ends.

On the way back, restoreInput first compares the buffer of std::cin with its own. A program may point std::cin at a string or a file while the Utf8Console is alive, and at present nothing here interferes with that. Putting the former buffer back unconditionally would undo the program's choice, so I do it only when the ConsoleInput is still in place, and delete the ConsoleInput in either case. A buffer given to std::cin before the Utf8Console is made would be replaced in a console, but the header asks for the object at the start of main, so that is probably not a case that occurs.

Two consequences deserve attention. Text that ConsoleInput has read but std::cin has not yet consumed is out of reach for C functions on stdin, and it is dropped when the Utf8Console ends, so code that mixes std::cin with such functions on a console still has to be checked for. Also, the comment in Console.h speaks only of output and error. It stays true, but a sentence about input would be a sensible follow-up there.

A test should pin down the redirected case first, because it runs without a window: with stdin as a pipe, std::cin must have the same buffer before and after a Utf8Console is made, and must deliver the same bytes. The console part needs a real console, where key events can be placed with WriteConsoleInputW. Worth covering there are "é" followed by Enter, an emoji, Ctrl+Z at the start of a line and Ctrl+Z after other text. One more check should set another buffer on std::cin during the lifetime of the object and expect it to be there afterwards.

@@ -75,6 +75,55 @@
     std::string m_pending;
 };
 
+// A stream buffer that reads what is typed in a console window as UTF-16 and hands it on as UTF-8 with LF line ends,
+// so that every letter arrives whatever the console's code page. Ctrl+Z at the start of a line ends the input.
+class ConsoleInput : public std::streambuf
+{
+public:
+    explicit ConsoleInput(HANDLE console) : m_console(console) {}
+
+protected:
+    int_type underflow() override
+    {
+        while (gptr() == egptr()) {
+            if (!readPiece())
+                return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Makes the next piece of input the get area, which may stay empty; false at the end of the input or when the
+    // console cannot be read.
+    bool readPiece()
+    {
+        wchar_t piece[4096];
+        DWORD count = 0;
+        if (!::ReadConsoleW(m_console, piece, static_cast<DWORD>(std::size(piece)), &count, nullptr) || count == 0)
+            return false;
+        if (m_atLineStart && piece[0] == L'\x1a')
+            return false;
+        m_atLineStart = piece[count - 1] == L'\n';
+        m_wide.append(piece, count);
+        // A CR or the first half of a surrogate pair at the end waits for the unit after it.
+        const wchar_t last = m_wide.back();
+        const bool waits = last == L'\r' || (last & 0xfc00) == 0xd800;
+        const size_t length = waits ? m_wide.size() - 1 : m_wide.size();
+        std::wstring ready = m_wide.substr(0, length);
+        m_wide.erase(0, length);
+        for (size_t at = ready.find(L"\r\n"); at != std::wstring::npos; at = ready.find(L"\r\n", at))
+            ready.erase(at, 1);
+        m_text = windows::utf8FromWide(ready);
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return true;
+    }
+
+    HANDLE m_console;
+    std::wstring m_wide; // read, but not yet converted
+    std::string m_text;  // the get area
+    bool m_atLineStart = true;
+};
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -89,6 +138,14 @@
 };
 
 Redirected g_redirected[2];
+
+struct RedirectedInput
+{
+    std::streambuf* original = nullptr;
+    ConsoleInput* buffer = nullptr;
+};
+
+RedirectedInput g_input;
 
 // A stream that goes to a console window writes through a ConsoleBuffer; any other (a file, a pipe) takes the
 // bytes as they are, without the C runtime's LF to CR LF.
@@ -105,6 +162,16 @@
     redirected.original = stream.rdbuf(redirected.buffer);
 }
 
+// std::cin reads through a ConsoleInput where it comes from a console window; any other input is left as it is.
+void prepareInput()
+{
+    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (!isConsole(handle))
+        return;
+    g_input.buffer = new ConsoleInput(handle);
+    g_input.original = std::cin.rdbuf(g_input.buffer);
+}
+
 void restore(Redirected& redirected)
 {
     if (!redirected.stream)
@@ -115,16 +182,29 @@
     redirected = {};
 }
 
+// A buffer that the program itself has given std::cin in the meantime stays in place.
+void restoreInput()
+{
+    if (!g_input.buffer)
+        return;
+    if (std::cin.rdbuf() == g_input.buffer)
+        std::cin.rdbuf(g_input.original);
+    delete g_input.buffer;
+    g_input = {};
+}
+
 } // namespace
 
 Utf8Console::Utf8Console()
 {
     prepare(stdout, STD_OUTPUT_HANDLE, std::cout, g_redirected[0]);
     prepare(stderr, STD_ERROR_HANDLE, std::cerr, g_redirected[1]);
+    prepareInput();
 }
 
 Utf8Console::~Utf8Console()
 {
+    restoreInput();
     restore(g_redirected[0]);
     restore(g_redirected[1]);
 }
